A narrow column in the wizard grids cuts its text or caption short, and the only way to read the rest is to widen the column. Dates also show a two-digit year, so the century stays hidden. Resting the pointer on a filled cell or a column heading should show its whole text, with the year in four digits for dates. What the cells display and edit must stay the same.

WizardGridModel::data answers Qt::DisplayRole and Qt::EditRole with the text from display, and Qt::TextAlignmentRole for Number columns. Any other role, Qt::ToolTipRole included, gets an empty QVariant. headerData does the same for a horizontal section: it answers Qt::DisplayRole and FieldNameRole only. The view therefore has nothing to show on hover, and a text cut short by its column stays cut short. Date columns lose more, because gridDateText writes "dd/mm/yy" and the century is missing at any column width.

Answering Qt::ToolTipRole in the model is the smallest way to supply this, because Qt's table views and headers already ask for that role. I could widen the date format in display instead, but that text is also the EditRole text, so it would change what the editor opens with. Keeping the four-digit year to the tool tip leaves both existing roles untouched. For a Date cell I read the stored value again with rs.date, since the century cannot be recovered from the short text. That read uses a local copy of the Recordset, so hovering does not move the current row of the shared one.

Qt guesses whether a tool tip is rich text, so a stored text that happens to look like markup could be drawn differently from what the cell holds. Plain tool tips also do not wrap, which suits long texts badly. A small helper, toolTipText, solves both: it escapes the text and puts it in a paragraph with pre-wrap white space, so spaces and line breaks survive. It returns an empty QVariant for an empty text, so blank cells and blank captions get no tool tip. The extra row for a new record should behave the same way, as display probably returns an empty text there. The date branch runs only when display gives something, which also keeps it from moving to a row that has no record.

Take a Date cell holding 5 April 2008. Today its DisplayRole is "05/04/08" and its ToolTipRole is an invalid QVariant. Afterwards the DisplayRole is still "05/04/08", and the tool tip's paragraph holds "05/04/2008". For a Text cell holding "A < B", the tool tip today is again invalid; afterwards its paragraph contains "A &lt; B", which Qt draws as "A < B". Time and Number cells show the same text as the cell.

The header tool tip reads the caption from columns_, just as DisplayRole does, so the two always agree, also after the caption changes. The tool tip appears even when the text fits its column, because the model does not know column widths; I accept that. A test should pin the four-digit year, the escaping, the invalid QVariant for an empty cell, the heading's tool tip, and unchanged DisplayRole and EditRole texts for a date.

@@ -81,12 +81,34 @@
     return rs.text(c.field);
 }
 
+// A tool tip that shows `text` as it is stored. Qt takes a tool tip that looks like markup for
+// rich text and wraps only rich text, so the text is escaped and given as a paragraph.
+static QVariant toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant WizardGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return display(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The whole text, for a column too narrow to show it.
+        QString whole = display(index.row(), index.column());
+        const WizardColumn& c = columns_.at(index.column());
+        if (c.kind == WizardColumn::Kind::Date && !whole.isEmpty()) {
+            // The cell shows two digits of the year; the tool tip tells the century too. Read
+            // from a local Recordset, so that the shared one keeps its position.
+            Recordset rs = *rs_;
+            rs.moveTo(index.row());
+            whole = rs.date(c.field).toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        return toolTipText(whole);
+    }
     if (role == Qt::TextAlignmentRole && columns_.at(index.column()).kind == WizardColumn::Kind::Number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -100,6 +122,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_.at(section).caption;
+    // Captions are cut short by narrow columns just as cells are.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(columns_.at(section).caption);
     if (role == FieldNameRole)
         return columns_.at(section).field;
     return {};
